The animated collection items tests only cover changes that free the item a property path runs through. No case has the item stay in its collection and change position. A user who reorders axis breaks or gauge ranges expects the animation to keep following the same item, so a regression there would go unnoticed. For each kind of collection the tree offers, please test that the path, on an animation or on a numeric start link, still leads to the same object after the item moves. Also cover an item that is moved first and then removed. The existing checks must stay.

The present table of changes has four entries: the item removed, the collection cleared, the collection renewed, and the contour levels renewed by their series. In each of them the item at index 0, which the path runs through, is freed. The expectation is therefore always the same: the path becomes empty.

That is half of what the animation promises. The declaration of `CatchUpPath` says that an entry moved in its list keeps the path, which then names its present index, and that a path is lost only when its entry left the list. `PropertyName` on both the animation and the link is described as naming the objects as they are now. The present cases would still pass if a move left the path on whatever item took the old index, or dropped the path altogether.

Two failures are worth catching. In the first, the animation silently goes on with the neighbour that now sits at index 0. In the second, a harmless reorder empties the path. Both show when the test compares the object the path leads to before and after the move, so that is the central check.

I considered adding moves to the existing table with a field for the expected index. The code after the change, however, expects an empty path and then plays, and the name of that test says that a freed item takes the path with it. Moves would need a branch at each expectation. A second parameterised test with its own short table is easier to read, and it runs in the same four parts because it uses the same fixture class.

The second test needs the same map of collection kinds, which the present test builds in a local block. I move that block into `offeredCollections` with its logic unchanged: the same series and tool types go into one chart, and the first element found is kept for each class name. The list of kinds that the tree must not miss stays in the first test, since one check of it per part is enough. The two loops that find the collection's node and its first child become `collectionNode` and `firstItemNode`, because both tests and a smaller link test need them.

The moves run one after another on a single collection, and each one states where the item must then be. The item starts at index 0. Exchanging it with the next item puts it at 1, and removing the item before it brings it back to 0. Putting a new item in front makes it 1 again, and moving that new item behind it gives 0. Removing the item after it leaves it at 0. This covers `Exchange`, `Delete` and `SetIndex`, and the path has to be renumbered upwards and downwards.

Running them in sequence also spares the test from setting a path through a second item. The tree only has to offer the first item, which the present test already relies on. I assert that the first child of the collection's node is `list.Items(0)`, so the `Index` checks certainly follow the item that the path uses.

After each move the test takes the path the animation reports and walks it again from the chart with `ResolvePropertyPath`. The result must be the object and property name recorded at the start. I prefer this to building the expected text by hand, because it checks what matters to a user and does not repeat the path's format. A plain comparison with the original text is added: they must be equal when the item is at index 0 and differ when it is at 1.

Take a collection with items A and B and a path through A at index 0. Under the present lines the nearest case is `Delete(0)`, which frees A and expects an empty string. Nothing calls `Exchange(0, 1)`. Under the new lines, that call must leave A at index 1, the path must differ from the original, and walking it must reach the object found before the move. If the path stayed on index 0, the walk would reach B's object and the check would fail.

Some kinds have no number below their items, and the present test uses a toggle animation for those. The new test does the same. It puts a start link beside the animation only when a number was found, as the present test does by skipping link cases otherwise. The link's text must equal the animation's after every move, and both must be empty once the item is deleted at the end.

A freed item that moved beforehand deserves its own entry in the existing table too. There the item is exchanged to index 1 and deleted before anything reads the path, so the item at index 0 is alive while the one on the path is gone. The expected result is the same as for a plain removal, so the existing expectations and the playing that follows apply unchanged. Code that looked only at the old index would fail here.

The smaller test pins down values, because freshly added items may all hold the same default and a wrong read would then look right. Two axis breaks end at 7 and 9, and the link reads the end of the first. After `Exchange(0, 1)` it must still read 7 and not 9. After that break's end is set to 8, it must read 8, which shows that the value comes from the item itself. Deleting the other break leaves 8, and deleting the last one makes `GetValue` return false.

I do not play the animation on kept paths for every kind. That would write 20 to 30 into whichever property happens to come first in each class, and some setters probably limit or react to such values. The expectation would then depend on each class and not on the path. Resolving the path and reading through the link shows which object is in use without that risk.

One assumption remains to be checked when the tests run: that no kind of collection reorders or replaces its items by itself when one is exchanged or added. The collection interface suggests none does, and the `Index` assertion after each move would report it with the kind and the move named in the trace. The comment at the top and the one about the shards are brought in line, since they now speak for more than one test.

@@ -1,7 +1,8 @@
 // A property animation whose path, as the animation page's tree offers it, runs through an item of
 // a collection: every kind of collection the tree offers on a chart holding each series and tool
 // type, its item removed, the collection cleared or renewed. The path goes with the item, and
-// playing afterwards touches nothing of what went.
+// playing afterwards touches nothing of what went. An item that only moves in its collection keeps
+// the path, which names its new index.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,22 @@
     return nullptr;
 }
 
+// The node of the first collection of a class; -1 when the tree shows none.
+int collectionNode(const TAnimationObjectTree& tree, const String& collectionClass)
+{
+    for (int i = 0; i < tree.Count(); ++i)
+        if (tree.Node(i).Object && tree.Node(i).Object->ClassName() == collectionClass) return i;
+    return -1;
+}
+
+// The node of the first item below a collection's node; -1 when it has none.
+int firstItemNode(const TAnimationObjectTree& tree, int listNode)
+{
+    for (int i = listNode + 1; i < tree.Count(); ++i)
+        if (tree.Node(i).Parent == listNode) return i;
+    return -1;
+}
+
 // An item as the user adds one: a picture's filter list takes a filter of a class of its own.
 void addItem(TCollection& list)
 {
@@ -109,6 +126,25 @@
         if (!added) return;
     }
     tree.FillFrom(&chart, &animation);
+}
+
+// What the tree offers on a chart with each series and tool type: the kinds of collection, and
+// the series or tool each one is first found in.
+using TOfferedCollections = std::map<String, const TMetaClass*>;
+TOfferedCollections offeredCollections()
+{
+    TOfferedCollections offered;
+    TChart chart(nullptr);
+    for (const auto& type : RegisteredSeriesTypes())
+        if (type->SeriesClass && !type->FunctionClass && type->SubIndex == 0) addElement(chart, type->SeriesClass);
+    for (int i = 0; i < RegisteredToolTypes().Count(); ++i) addElement(chart, RegisteredToolTypes().GetItem(i));
+    TOwnedPtr<TNumberAnimation> probe(new TNumberAnimation(nullptr));
+    TAnimationObjectTree tree;
+    fillWithItems(tree, chart, *probe);
+    for (int i = 0; i < tree.Count(); ++i)
+        if (auto* list = dynamic_cast<TCollection*>(tree.Node(i).Object))
+            offered.try_emplace(list->ClassName(), elementOf(tree, i));
+    return offered;
 }
 
 // The path to the first property at or below node that the page offers for the animation; empty
@@ -127,27 +163,22 @@
     return String();
 }
 
-// The kinds of collection in parts, so that the test's shards share them.
+// The path, walked anew from the chart, ends at that property of that object.
+void expectLeadsTo(TChart& chart, const String& path, const TObject* object, const String& property)
+{
+    const TResolvedProperty found = ResolvePropertyPath(&chart, path);
+    EXPECT_EQ(found.Instance, object) << path;
+    EXPECT_EQ(found.Name, property) << path;
+    EXPECT_NE(found.Info, nullptr) << path;
+}
+
+// The kinds of collection in parts, so that the tests' shards share them.
 constexpr int CollectionParts = 4;
 class AnimatedCollectionItemsPart : public AnimatedCollectionItemsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AnimatedCollectionItemsPart, AnItemFreedOnThePathTakesThePathWithIt)
 {
-    // What the tree offers on a chart with each series and tool type: the kinds of collection, and
-    // the series or tool each one is first found in.
-    std::map<String, const TMetaClass*> offered;
-    {
-        TChart chart(nullptr);
-        for (const auto& type : RegisteredSeriesTypes())
-            if (type->SeriesClass && !type->FunctionClass && type->SubIndex == 0) addElement(chart, type->SeriesClass);
-        for (int i = 0; i < RegisteredToolTypes().Count(); ++i) addElement(chart, RegisteredToolTypes().GetItem(i));
-        TOwnedPtr<TNumberAnimation> probe(new TNumberAnimation(nullptr));
-        TAnimationObjectTree tree;
-        fillWithItems(tree, chart, *probe);
-        for (int i = 0; i < tree.Count(); ++i)
-            if (auto* list = dynamic_cast<TCollection*>(tree.Node(i).Object))
-                offered.try_emplace(list->ClassName(), elementOf(tree, i));
-    }
+    const TOfferedCollections offered = offeredCollections();
     // Those the tree must not miss.
     for (const char* known : {"TAxisBreaks", "TFibonacciLevels", "TContourLevels", "TGaugeRanges", "TGaugeHands",
                               "TChartCustomAxes"})
@@ -160,6 +191,11 @@
     };
     const std::vector<Change> changes = {
         {"item removed", [](TCollection& list, TChart&) { list.Delete(0); }},
+        {"item removed once moved",
+         [](TCollection& list, TChart&) {
+             list.Exchange(0, 1);
+             list.Delete(1);
+         }},
         {"cleared", [](TCollection& list, TChart&) { list.Clear(); }},
         {"renewed",
          [](TCollection& list, TChart&) {
@@ -199,15 +235,11 @@
                 player->Animations().AddAnimation(toggle);
                 TAnimationObjectTree tree;
                 fillWithItems(tree, chart, *a);
-                int listNode = -1;
-                for (int i = 0; i < tree.Count() && listNode < 0; ++i)
-                    if (tree.Node(i).Object && tree.Node(i).Object->ClassName() == collectionClass) listNode = i;
+                const int listNode = collectionNode(tree, collectionClass);
                 ASSERT_GE(listNode, 0);
                 auto& list = *static_cast<TCollection*>(tree.Node(listNode).Object);
                 ASSERT_GE(list.Count(), 2);
-                int firstItem = -1;
-                for (int i = listNode + 1; i < tree.Count() && firstItem < 0; ++i)
-                    if (tree.Node(i).Parent == listNode) firstItem = i;
+                const int firstItem = firstItemNode(tree, listNode);
                 String path = numberPathBelow(tree, *a, firstItem);
                 if (path.empty()) {
                     if (onLink) continue;
@@ -254,6 +286,124 @@
     }
 }
 
+TEST_P(AnimatedCollectionItemsPart, AnItemMovedOnThePathKeepsThePath)
+{
+    // Made one after the other on the same collection; the path is set through its first item.
+    struct Move {
+        const char* name;
+        std::function<void(TCollection& list)> apply;
+        int index;  // where the item on the path is then
+    };
+    const std::vector<Move> moves = {
+        {"exchanged with the next item", [](TCollection& list) { list.Exchange(0, 1); }, 1},
+        {"the item before it removed", [](TCollection& list) { list.Delete(0); }, 0},
+        {"a new item put before it",
+         [](TCollection& list) {
+             addItem(list);
+             list.Items(list.Count() - 1)->SetIndex(0);
+         },
+         1},
+        {"the new item put behind it", [](TCollection& list) { list.Items(0)->SetIndex(1); }, 0},
+        {"the item after it removed", [](TCollection& list) { list.Delete(1); }, 0},
+    };
+    const TOfferedCollections offered = offeredCollections();
+    int kind = 0;
+    for (const auto& [collectionClass, element] : offered) {
+        if (kind++ % CollectionParts != GetParam()) continue;
+        SCOPED_TRACE(collectionClass + " in " + (element ? element->ClassName() : String("the chart")));
+        TChart chart(nullptr);
+        addElement(chart, element);
+        TOwnedPtr<TZebAnimate> player(new TZebAnimate(nullptr));
+        auto* number = new TNumberAnimation(player.get());
+        player->Animations().AddAnimation(number);
+        auto* toggle = new TToggleAnimation(player.get());
+        player->Animations().AddAnimation(toggle);
+        auto* linked = new TNumberAnimation(player.get());
+        player->Animations().AddAnimation(linked);
+        TAnimationObjectTree tree;
+        fillWithItems(tree, chart, *number);
+        const int listNode = collectionNode(tree, collectionClass);
+        ASSERT_GE(listNode, 0);
+        auto& list = *static_cast<TCollection*>(tree.Node(listNode).Object);
+        ASSERT_GE(list.Count(), 2);
+        const int firstItem = firstItemNode(tree, listNode);
+        ASSERT_GE(firstItem, 0);
+        const TCollectionItem* item = list.Items(0);
+        ASSERT_EQ(tree.Node(firstItem).Object, item);
+
+        // Items without a number below them are toggled, and have no link.
+        String path = numberPathBelow(tree, *number, firstItem);
+        const bool numeric = !path.empty();
+        if (!numeric) path = numberPathBelow(tree, *toggle, firstItem);
+        ASSERT_FALSE(path.empty());
+        TPropertyAnimation* animated = toggle;
+        if (numeric) {
+            animated = number;
+            linked->SetInstance(&chart);
+            linked->SetPropertyName("Title.Font.Size");
+            linked->StartLink()->SetInstance(&chart);
+            linked->StartLink()->SetPropertyName(path);
+        }
+        animated->SetInstance(&chart);
+        animated->SetPropertyName(path);
+        ASSERT_TRUE(animated->IsResolved()) << path;
+        const TObject* object = animated->ResolvedInstance();
+        const String property = animated->ResolvedName();
+
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            move.apply(list);
+            ASSERT_EQ(item->Index(), move.index);
+            EXPECT_TRUE(animated->IsResolved());
+            EXPECT_EQ(animated->ResolvedInstance(), object);
+            const String now = animated->PropertyName();
+            expectLeadsTo(chart, now, object, property);
+            EXPECT_EQ(now == path, move.index == 0) << now;
+            if (numeric) {
+                EXPECT_EQ(linked->StartLink()->PropertyName(), now);
+            }
+        }
+        list.Delete(0);
+        EXPECT_EQ(animated->PropertyName(), "") << path;
+        EXPECT_EQ(linked->StartLink()->PropertyName(), "") << path;
+    }
+}
+
+// A link reads the value of the item that moved, not of the one now in its old place.
+TEST_F(AnimatedCollectionItemsTest, ALinkReadsTheItemThatMoved)
+{
+    TChart chart(nullptr);
+    auto* tool = new TAxisBreaksTool(&chart);
+    tool->SetParentChart(&chart);
+    TAxisBreaks& breaks = *tool->Breaks();
+    TAxisBreak* first = breaks.Add(0, 7);
+    breaks.Add(0, 9);
+    TOwnedPtr<TNumberAnimation> a(new TNumberAnimation(nullptr));
+    TAnimationObjectTree tree;
+    fillWithItems(tree, chart, *a);
+    const int listNode = collectionNode(tree, "TAxisBreaks");
+    ASSERT_GE(listNode, 0);
+    ASSERT_EQ(tree.Node(listNode).Object, &breaks);
+    TPropertyLink* link = a->StartLink();
+    link->SetInstance(&chart);
+    link->SetPropertyName(tree.PathOf(firstItemNode(tree, listNode)) + "EndValue");
+    double value = 0;
+    ASSERT_TRUE(link->GetValue(value));
+    EXPECT_EQ(value, 7);
+
+    breaks.Exchange(0, 1);
+    EXPECT_TRUE(link->GetValue(value));
+    EXPECT_EQ(value, 7);
+    first->SetEndValue(8);
+    EXPECT_TRUE(link->GetValue(value));
+    EXPECT_EQ(value, 8);
+    breaks.Delete(0);
+    EXPECT_TRUE(link->GetValue(value));
+    EXPECT_EQ(value, 8);
+    breaks.Delete(0);
+    EXPECT_FALSE(link->GetValue(value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Part, AnimatedCollectionItemsPart, ::testing::Range(0, CollectionParts));
 
 }  // namespace
